Loading a PNG, whether from a file or from memory, cleans up by hand at every exit. The decoder frees its new bitmap and its table of row pointers on several separate paths, and each loader releases the libpng structures itself. If creating or resizing the destination throws, the reader leaks, and so does the open file. Please rework loading so that everything a load acquires is released however it ends, and so that no table of row pointers is needed. Decoded pixels, null results on failure, interlaced images, flipped destinations and caller-supplied bitmaps must behave as they do today.

A load acquires up to five things: the open FILE, the libpng read struct, the info struct, a bitmap when the caller gives none, and a malloc'd array of row pointers. Today these are released in different functions. decode deals with the bitmap and the array, while RAS_LoadPNG and RAS_LoadPNGFromMemory each destroy the libpng structures. RAS_LoadPNG also closes the file.

Inside decode the bitmap is deleted in three places: the setjmp handler, the check on the destination's size and pixels, and the branch for a failed malloc. The array is freed in two places: the handler and the line after png_read_image. Each of these is correct as written, but anyone who adds another exit has to remember which of the two exists at that point. The two volatile locals are there only because the handler has to read them after a long jump.

There is also a path that none of this covers. decode calls new RAS_MemBitmap(w, h, 4) or dest->resize(w, h), and either can throw: the first if the allocation fails, the second depending on the implementation of RAS_IBitmap that was passed in. An exception leaves decode and then the entry point, so png_destroy_read_struct and std::fclose are both skipped. Long jumps are handled today, but C++ exceptions are not.

The cause is that ownership sits in locals and depends on control flow. I want one object to own what a load acquires, with a destructor that releases it. I call it LoadSession. It holds the file, the two libpng pointers and a std::unique_ptr for a bitmap that decode creates. Its constructor takes over the work of createReader, and it creates the info struct only if the read struct exists, as both entry points do now.

The delicate point is where that object lives. A long jump must not pass over a frame that holds objects with non-trivial destructors, because that is undefined behaviour. The present comment makes the same point when it keeps decode apart from anything with a destructor. So the session belongs in the entry point's frame, and decode receives it by reference. The jump from silentError lands in decode, which is below that frame, and the session is then destroyed normally when the entry point returns.

This placement also removes the need for volatile. The indeterminate values after a long jump are non-volatile automatic variables of the function that called setjmp, if they changed after the setjmp call. session.created is a member of an object in the caller's frame, so the rule does not touch it. The handler itself reads nothing at all and simply returns null. The local copies of png and info are set before setjmp and never change.

I considered turning libpng errors into C++ exceptions instead, by throwing from silentError. That would unwind through libpng's C frames, which is not portable and depends on how the library was built. Keeping the long jump and moving ownership above it changes much less.

The row pointer array can go entirely. It exists only because png_read_image wants one pointer per row, yet every pointer is plain arithmetic on bits, span and y. A small readRows function can compute the address and call png_read_row for each row. This takes away one allocation, its failure branch and both of its frees. For an image 1000 rows high on a 64-bit target, that is an 8000-byte array that no longer has to be built.

Interlaced images need care here. png_read_image sets up the interlace passes itself, but png_read_row does not. So decode has to call png_set_interlace_handling before png_read_update_info and keep the returned number of passes, which is 1 for a plain image and 7 for an interlaced one. readRows then walks all the rows once per pass, into the same memory each time. For an interlaced 8 by 8 image that means 56 calls to png_read_row, and the last pass completes the pixels.

A 5 by 3 image without interlacing shows that the layout stays the same. A new RAS_MemBitmap aligns its rows to 4 pixels, so the span is 8. Under the present lines the array holds bits, bits + 8 and bits + 16, and png_read_image fills them in that order. Under the new lines png_read_row gets those three addresses directly. If the destination is flipped, both versions send image row 0 to bitmap row 2, image row 1 to row 1 and image row 2 to row 0.

Now take the same 5 by 3 image with image data that makes libpng raise an error while the second row is read, and no bitmap supplied. Today the handler deletes created, frees rows and returns null, and the entry point then destroys the reader. Afterwards the handler only returns null, and the session's destructor destroys the libpng structures, closes the file if there is one and deletes the bitmap. The caller gets null in both cases.

On success the bitmap has to leave the session, or the caller would receive a deleted object. The final return therefore yields bmp when the caller gave one, and otherwise releases session.created. A supplied bitmap is never stored in the session, so no failure can delete it. It may still have been resized, or partly filled, before a failure. The documented contract already says that it may have been resized, so I leave that alone.

The order of destruction matters a little. The destructor destroys the reader before it closes the file, which matches the present order in RAS_LoadPNG. In RAS_LoadPNGFromMemory I declare the session after the MemoryCursor, so the reader goes away before the cursor that its io pointer refers to. The session must not be copyable either, since two copies would release the same structures twice. Finally, cstdlib was needed for malloc and free, so it gives way to memory, and the opening comment should describe the new ownership.

No signature changes, so callers that wrap the result in a std::unique_ptr or pass null for the destination carry on as before. Tests should pin down that an interlaced and a plain encoding of the same picture decode to identical pixels, since the pass loop is now ours. A flipped destination deserves a case too, as does a damaged image decoded into a supplied bitmap, which must return null and leave that bitmap alive. A destination whose resize throws would exercise the new release path: the exception should reach the caller, and a leak checker should find neither a reader nor an open file left behind.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG images from a file, from memory or from a bundle resource, each through libpng, into
- * 32-bit alpha-first bitmaps. Every entry point builds a libpng reader whose error handler
- * long-jumps back into decode. decode then asks requestARGB for the pixel layout, sizes or creates
- * the destination, and reads the rows straight into it. The bundle path comes from a provider
+ * 32-bit alpha-first bitmaps. Whatever a load acquires belongs to a LoadSession in the entry point,
+ * whose destructor releases it; libpng errors long-jump back into decode, below that frame. decode
+ * asks requestARGB for the pixel layout, sizes or creates the destination, and reads the rows
+ * straight into it, one at a time. The bundle path comes from a provider
  * function held in an atomic, so it can be installed and read from different threads.
  */
 #include "raster_png.h"
@@ -12,8 +13,8 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -52,12 +53,32 @@
 void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
 
-png_structp createReader()
-{
-  // No error pointer is passed, so libpng prints nothing and every error reaches the setjmp in
-  // decode.
-  return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-}
+// What one load acquires, released together by the destructor. The entry points keep it in their
+// own frame, outside decode, so an error jump back into decode never skips the destructor.
+struct LoadSession
+{
+  // Takes over source, which is null when the data does not come from a file. info stays null when
+  // either libpng structure could not be created.
+  explicit LoadSession(FILE* source)
+    : file(source)
+    , png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning))
+    , info(png ? png_create_info_struct(png) : nullptr)
+  {
+  }
+  ~LoadSession()
+  {
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    if (file) std::fclose(file);
+  }
+  LoadSession(const LoadSession&) = delete;
+  LoadSession& operator=(const LoadSession&) = delete;
+
+  FILE* file;
+  png_structp png;
+  png_infop info;
+  // The bitmap decode makes when the caller gives none, until the image is complete.
+  std::unique_ptr<RAS_IBitmap> created;
+};
 
 // Asks libpng for rows of 8-bit alpha, red, green, blue whatever the stored format.
 void requestARGB(png_structp png, png_infop info)
@@ -84,20 +105,30 @@
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 }
 
-// Decodes through an already set-up reader into bmp (or a new bitmap). Kept apart from
-// anything with a destructor because libpng reports errors by long jump.
-RAS_IBitmap* decode(png_structp png, png_infop info, RAS_IBitmap* bmp)
-{
-  // volatile keeps values assigned after setjmp valid when libpng jumps back.
-  RAS_IBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
-  // The error jump lands here. It frees only what decode made; a bitmap passed in is never
+// Reads every row straight into dest, once per interlace pass. libpng may jump out of here, so
+// nothing in this function has a destructor.
+void readRows(png_structp png, RAS_IBitmap& dest, int passes)
+{
+  RAS_pixel* bits = dest.getBits();
+  const int h = dest.getHeight();
+  const long span = dest.getRowSpan();
+  // In a flipped bitmap image row y goes to bitmap row h-1-y; with h = 3, image row 0 lands in row
+  // 2.
+  const bool flipped = dest.isFlipped();
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(bits + (flipped ? h - 1 - y : y) * span), nullptr);
+}
+
+// Decodes through the session's reader, whose data source is already set, into bmp (or a new
+// bitmap). Holds nothing with a destructor because libpng reports errors by long jump.
+RAS_IBitmap* decode(LoadSession& session, RAS_IBitmap* bmp)
+{
+  const png_structp png = session.png;
+  const png_infop info = session.info;
+  // The error jump lands here. The session frees what the load made; a bitmap passed in is never
   // deleted.
-  if (setjmp(png_jmpbuf(png))) {
-    delete created;
-    std::free(rows);
-    return nullptr;
-  }
+  if (setjmp(png_jmpbuf(png))) return nullptr;
 
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -108,38 +139,24 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   requestARGB(png, info);
+  // 1 for a plain image, 7 for an interlaced one; png_read_row needs this set before the update.
+  const int passes = png_set_interlace_handling(png);
   // Applies the transforms chosen above, so the rows now hold 4 bytes per pixel.
   png_read_update_info(png, info);
 
   RAS_IBitmap* dest = bmp;
   if (!dest) {
-    created = new RAS_MemBitmap(w, h, 4);
-    dest = created;
+    session.created.reset(new RAS_MemBitmap(w, h, 4));
+    dest = session.created.get();
   } else {
     dest->resize(w, h);
   }
-  RAS_pixel* bits = dest->getBits();
-  const int span = dest->getRowSpan();
   // Catches a resize that did not produce the image size, or a bitmap without pixels.
-  if (!bits || dest->getWidth() != w || dest->getHeight() != h) {
-    delete created;
-    return nullptr;
-  }
-
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(h)));
-  if (!rows) {
-    delete created;
-    return nullptr;
-  }
-  // In a flipped bitmap image row y goes to bitmap row h-1-y; with h = 3, image row 0 lands in row
-  // 2.
-  const bool flipped = dest->isFlipped();
-  for (int y = 0; y < h; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(bits + static_cast<long>(flipped ? h - 1 - y : y) * span);
-  // An error here jumps to the handler in decode, which frees rows.
-  png_read_image(png, rows);
-  std::free(rows);
-  return dest;
+  if (!dest->getBits() || dest->getWidth() != w || dest->getHeight() != h) return nullptr;
+
+  readRows(png, *dest, passes);
+  // The image is complete, so a bitmap made here now passes from the session to the caller.
+  return bmp ? bmp : session.created.release();
 }
 
 }  // namespace
@@ -149,19 +166,11 @@
   if (!filename) return nullptr;
   FILE* file = std::fopen(filename, "rb");
   if (!file) return nullptr;
-  png_structp png = createReader();
-  // info is only created when the reader was, so a null png leaves both null and decode is
-  // skipped.
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  RAS_IBitmap* result = nullptr;
-  if (info) {
-    png_init_io(png, file);
-    result = decode(png, info, bmp);
-  }
-  // Releases whichever structures exist; the file is closed on every path after fopen succeeds.
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  std::fclose(file);
-  return result;
+  // From here on the session closes the file, however the load ends.
+  LoadSession session(file);
+  if (!session.info) return nullptr;
+  png_init_io(session.png, file);
+  return decode(session, bmp);
 }
 
 RAS_IBitmap* RAS_LoadPNGFromMemory(const void* data, int size, RAS_IBitmap* bmp)
@@ -169,18 +178,14 @@
   if (!data || size < 8) return nullptr;
   // Non-PNG data is rejected before any libpng reader is built.
   if (png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8)) return nullptr;
-  png_structp png = createReader();
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  RAS_IBitmap* result = nullptr;
   // The cursor stays on the stack for the whole decode, since the read callback reaches it through
   // libpng's io pointer.
   MemoryCursor cursor{static_cast<const unsigned char*>(data), static_cast<size_t>(size)};
-  if (info) {
-    png_set_read_fn(png, &cursor, readFromMemory);
-    result = decode(png, info, bmp);
-  }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  return result;
+  // Declared after the cursor, so the reader is destroyed before the cursor it refers to.
+  LoadSession session(nullptr);
+  if (!session.info) return nullptr;
+  png_set_read_fn(session.png, &cursor, readFromMemory);
+  return decode(session, bmp);
 }
 
 void RAS_SetMainBundlePathProvider(RAS_MainBundlePathProvider provider) { sBundlePathProvider.store(provider); }
